The scripted user in the save dialog tests can pick at most one file type while the dialog is open. A real user may try several types before accepting or cancelling. Renames that follow one another on the same name box are therefore untested.

Let one pass of the script make several type picks in order, and cover the name after each pick: replaced and added extensions, a dropped directory, the all-files type and a box where nothing was typed. Also check that an accepted pass keeps the last type. Existing scripts must keep their meaning.

A step of the script describes what the simulated user does in one pass of the platform dialog. Its type choice is the single integer PickType, where 0 means that no type is picked. Run tests that integer once, sets the file type index, calls OnTypeChange and records the name box. A pass therefore contributes at most one entry to TypedAfterTypeChange, and a second pick in the same pass cannot be written down.

This matters because OnTypeChange rewrites the text that the next OnTypeChange will read. The rename works on the name box, and after one pick the box already holds a rewritten name. The present script in the extension test makes four picks, but they belong to four separate calls of Execute. The header of the save dialog says that the typed name starts as FileName when the dialog is shown, so no rename there builds on an earlier one.

Take a user who types name.txt, switches to type 2 for *.csv and then returns to type 1 for *.txt. Today a step such as {"name.txt", 2, false} covers the first half and records name.csv, and then the pass ends. A following step would open a new pass with its own text, so it would not continue from name.csv. With an ordered list of picks, {"name.txt", {2, 1, 2}, false} records name.csv, name.txt and name.csv within a single Execute.

I replace the integer with a vector named PickTypes and let Run loop over it. An empty vector takes over the role of 0, so steps that give only a name keep working through the default. Inside the loop the order stays as it is: the index changes first, then the event is called, then the box is recorded. That order is needed because the handler has to see the newly picked type on each round.

Another way would be to keep PickType and add a second member for further picks. That would leave two places that describe the same action, and a reader would have to learn which of them runs first. It would also keep 0 as a special value beside an empty list. Only two places spell out the integer in a step, so converting them costs little and leaves one way to write a pick.

Those two places are the four-step script in the extension test and the failing step in FailuresRaise. The picks 2, 1, 2 and 3 become lists of one element, and the 0 before the error code becomes an empty list. Each of these steps still performs the same actions in the same order. The expectations that follow them need no change, and they double as a check that the conversion is faithful.

The new test uses a table of cancelled passes, because the recorded names are available even when the pass is cancelled. Typing sub/name.txt and picking 2, then 1, should give name.csv and then name.txt, so the dropped directory does not come back. Typing noext with the same picks should give noext.csv and then noext.txt. That second name shows that an extension added by one pick is replaced by the next, where a handler that merely appended would produce noext.csv.txt.

The all-files type deserves a row of its own. With all.txt and the picks 2, 3 and 1, the expected names are all.csv, all.csv and all.txt. The middle value is the interesting one: *.* has to leave the current text alone, and a handler that restored the name first typed would give all.txt there. A step that types nothing starts from the file name start.txt, so picks 2 and 1 should give start.csv and then start.txt. After every cancelled pass I also check that FileName is still start.txt, since none of these renames may leak into the result.

One accepted pass completes the test. It types kept.txt, picks 2, 1 and 3, and expects FilterIndex to be 3 and FileName to be kept.txt. Starting from FilterIndex 1 ensures that the 3 comes from this pass, and ending on *.* leaves the name in the same state as the accepted step of the existing script. I do not assert FilterIndex after a cancelled pass, because the existing checks do not settle that value and I would be guessing.

Both records need care between rows. The script position follows the number of entries in Shown, so each row has to clear Shown to make its only step the current one. TypedAfterTypeChange must be cleared as well, or the names of earlier rows would be compared too. Its comment should say that a pass adds one entry per pick, because the number of entries no longer equals the number of passes with a pick. The program itself needs no change for any of this, since the provider interface already allows the event to fire each time the user picks another type.

@@ -29,11 +29,11 @@
 // cancels once the script is used up.
 class TScriptedProvider : public TSaveDialogProvider {
  public:
-  // One pass of the script. The members take effect in the order name, type, error, accept:
-  // {"noext", 2, false} types a name, switches to type 2 and then cancels.
+  // One pass of the script. The members take effect in the order name, types, error, accept:
+  // {"noext", {2, 1}, false} types a name, switches to type 2, then to type 1, and then cancels.
   struct TStep {
-    std::string Typed;  // typed into the name box first ("" leaves it)
-    int PickType = 0;   // then another file type picked (0: none)
+    std::string Typed;           // typed into the name box first ("" leaves it)
+    std::vector<int> PickTypes;  // then these file types picked in turn (empty: none)
     bool Accept = true;
     // A nonzero code makes the pass fail, whatever Accept says.
     uint32_t Error = 0;
@@ -53,7 +53,8 @@
   std::vector<TStep> Steps;
   std::vector<TShown> Shown;
   // The content of the name box after each type pick. It shows the rename made by OnTypeChange
-  // even when the pass is then cancelled.
+  // even when the pass is then cancelled. A pass adds one entry per pick, so it can add several
+  // or none.
   std::vector<std::string> TypedAfterTypeChange;
 
   bool Run(TFileSaveDialog& D, HWND Parent, uint32_t& ErrorCode) override {
@@ -64,10 +65,10 @@
     // Shown already holds the current pass, so the first pass reads Steps[0].
     const TStep& s = Steps[Shown.size() - 1];
     if (!s.Typed.empty()) D.SetTypedFileName(s.Typed);
-    if (s.PickType != 0) {
+    for (const int type : s.PickTypes) {
       // The index has to change before the event is called, so that the handler sees the newly
       // picked type.
-      D.SetFileTypeIndex(s.PickType);
+      D.SetFileTypeIndex(type);
       if (D.OnTypeChange) D.OnTypeChange(&D);
       TypedAfterTypeChange.push_back(D.TypedFileName());
     }
@@ -205,7 +206,7 @@
   // Each step ends its own Execute: three cancel, the last accepts. Type 2 is *.csv, so
   // sub/name.txt becomes name.csv and noext becomes noext.csv. The second step types nothing and
   // picks *.txt, which yields start.txt.
-  FUser.Steps = {{dir + "sub/name.txt", 2, false}, {"", 1, false}, {"noext", 2, false}, {"kept.txt", 3, true}};
+  FUser.Steps = {{dir + "sub/name.txt", {2}, false}, {"", {1}, false}, {"noext", {2}, false}, {"kept.txt", {3}, true}};
   FUser.TypedAfterTypeChange.clear();
   // The accepted run above left one entry, which would make the new script begin at its second
   // step.
@@ -222,8 +223,42 @@
   EXPECT_EQ(FDlg.FileName(), "kept.txt");
 }
 
+// A user may try several types before leaving the dialog. Each pick works on the name that the
+// previous one left in the box.
+TEST_F(SaveDialog, TypeChangesInOnePassBuildOnEachOther) {
+  FDlg.SetParameters("filter=\"Text|*.txt|CSV|*.csv|All|*.*\"");
+  FDlg.SetFileName("start.txt");
+  struct {
+    std::string Typed;
+    std::vector<int> Picks;
+    std::vector<std::string> Boxes;  // the name box after each pick
+  } const cases[] = {
+      {"name.txt", {2, 1, 2}, {"name.csv", "name.txt", "name.csv"}},
+      {"sub/name.txt", {2, 1}, {"name.csv", "name.txt"}},         // the directory does not come back
+      {"noext", {2, 1}, {"noext.csv", "noext.txt"}},              // an added extension is replaced
+      {"all.txt", {2, 3, 1}, {"all.csv", "all.csv", "all.txt"}},  // "*.*" keeps the current name
+      {"", {2, 1}, {"start.csv", "start.txt"}},                   // nothing typed: the file name
+  };
+  for (const auto& c : cases) {
+    FUser.Shown.clear();
+    FUser.TypedAfterTypeChange.clear();
+    FUser.Steps = {{c.Typed, c.Picks, false}};
+    EXPECT_FALSE(FDlg.Execute()) << c.Typed;
+    EXPECT_EQ(FUser.TypedAfterTypeChange, c.Boxes) << c.Typed;
+    // The pass was cancelled, so none of the renames reaches the result.
+    EXPECT_EQ(FDlg.FileName(), "start.txt") << c.Typed;
+  }
+  // In an accepted pass the last pick is the one carried back.
+  FDlg.SetFilterIndex(1);
+  FUser.Shown.clear();
+  FUser.Steps = {{"kept.txt", {2, 1, 3}, true}};
+  EXPECT_TRUE(FDlg.Execute());
+  EXPECT_EQ(FDlg.FilterIndex(), 3);
+  EXPECT_EQ(FDlg.FileName(), "kept.txt");
+}
+
 TEST_F(SaveDialog, FailuresRaise) {
-  FUser.Steps = {{"", 0, false, 0x3002}};
+  FUser.Steps = {{"", {}, false, 0x3002}};
   EXPECT_EQ(Raised(), "Component \"SaveDlg\": Error in standard dialog (errnum = $3002).");
   // The dialog component has to be released on the failing path as well.
   EXPECT_EQ(FDlg.ComponentCount(), 0);
